Checking a signature while the file is copied spells out its own steps to a verdict: it hashes or copies, verifies the signature and then verifies the trusted comment, although the plain check of an open file already does the same work. Any later change to how a verdict is reached has to be made twice, and the two can drift apart. Both kinds of check should reach their verdict by one route, with copying as an optional part of it. Verdicts, the reported write error and the bytes written to the copy must stay as they are.

VerifyOpenFile already describes how a check runs once the key is known. It asks VerifyPrehashed or VerifyLegacy for a verdict, depending on signature.prehashed, and then lets GlobalSignatureHolds lower Verified to Mismatch. VerifyWhileCopying does not use it. It branches on signature.prehashed itself, calls crypto_sign_verify_detached on the hash itself, and repeats the condition on the global signature word for word.

The cause is that VerifyOpenFile and the two functions below it know nothing of a copy. HashFile can already write each chunk it hashes, through the optional parameters copy and copyError, but VerifyPrehashed calls it with only the file and the hash. So the copying check has no way to pass its target down, and it has to rebuild the upper part of the check around HashFile and CopyAll.

This gives no wrong result today, because the two versions agree. The cost comes later. Whoever adds a step to the verdict, or changes the order of the steps, has to remember that a second version exists in VerifyWhileCopying. Forgetting it would make the answer for the same file and signature depend on whether it is being copied, and the compiler would not notice.

I therefore let the copy travel through the existing route. VerifyOpenFile gets an optional last parameter and passes it to VerifyPrehashed or VerifyLegacy, and VerifyWhileCopying becomes a caller of VerifyOpenFile. The parameter defaults to a null pointer, so a call with three arguments still compiles and still checks without writing anything.

The present code passes the copy as two separate things, an InputFile and an int for the errno. HashFile even needs a comment saying that a caller who passes one must pass the other. Sending that pair through three more functions would spread the rule further. I prefer a small struct, CopyTarget, which holds the reference to the open file and the error of the last write. With a single pointer, the half-filled case cannot be written at all.

CopyTarget also gets the one operation that both loops need. Its Write calls WriteAllAt with the data, the size and the offset, stores the result in error and returns whether that result is 0. HashFile and CopyAll each do this by hand now, one through pointers and the other through references. Afterwards both stop at the first write that fails, as they do at present.

For a prehashed signature the order inside HashFile matters and stays the same. A chunk is read once, goes into crypto_generichash_update, and the same buffer is then written at the same offset. The source is not read again between those two calls. The header promises that every byte going into the copy is the byte hashed, and the new lines keep that promise because only the way the write is expressed changes.

The legacy form needs more care, since it is not the source that is checked there. The present code fills the copy with CopyAll first and then calls VerifyLegacy on the copy. I move that into VerifyLegacy: with a copy, it calls CopyAll and then calls itself on copy->file with a null pointer. The second call takes the ordinary path through RegularFileSize, so the size test is applied to the finished copy, and the recursion is exactly one level deep.

I considered choosing between the source and the copy with a reference at the top of VerifyLegacy instead. That would work, but each later use of file in the function would have to be replaced by the chosen reference, and one that was missed would silently look at the source. Calling the function again on the copy leaves the rest of its body alone. I also considered a separate function for only the shared verdict steps, but the branch on signature.prehashed would then still exist twice.

Take a prehashed signature and a source that ReadAt returns as 1000 bytes and then 500 bytes, with the disk full at the second write. On Linux, WriteAllAt then gives ENOSPC, which is 28. At present HashFile stores 28 through copyError and returns false, and VerifyWhileCopying answers FileUnreadable. With the new lines Write stores 28 in copy.error, HashFile returns false, VerifyPrehashed answers FileUnreadable, and VerifyWhileCopying hands 28 to copyError. The caller gets the same pair of values.

As a second example, take a legacy signature that holds for the file while its trusted comment has been altered. Today the copy is completed, VerifyLegacy on the copy gives Verified, and the condition at the end of VerifyWhileCopying turns that into Mismatch. Afterwards the same Verified comes back to VerifyOpenFile, whose own condition turns it into Mismatch. The copy holds all the bytes in both cases, and copyError is 0.

The remaining edge case is a failed read. ReadAt returns a negative number, the loops return false, and no write has failed, so copy.error is still 0 and the verdict is FileUnreadable. That combination is how a caller tells a bad source from a bad copy, so copyError has to be taken from copy.error after every outcome and not only after a success. An unknown key still returns before any CopyTarget exists, so nothing is written in that case.

One comment needs new wording. VerifyWhileCopying says that by now the copy holds all the bytes whatever the verdict. That is true at its present place, because the failures have already returned. After a single call that may also have failed, it would be false: FileUnreadable can leave only part of the file in the copy. The new comment names both cases and keeps the warning to look at the verdict first.

No public declaration changes, so the callers that pass archive.fd and copy.fd are unaffected. The existing tests already run VerifyWhileCopying and then VerifyDescriptor on the copy. A test for this work should run both checks over one table of signatures, prehashed and legacy, intact and with a changed comment, and require equal verdicts. It should also compare the bytes of the copy with the source, and use a copy descriptor opened only for reading to pin down FileUnreadable together with a nonzero copyError.

@@ -90,11 +90,26 @@
     return true;
 }
 
+// The open file that a check also writes the bytes to, and how the writing went. A check that
+// makes no copy is given a null pointer instead.
+struct CopyTarget {
+    InputFile& file;
+    // The errno of the write that failed. A failed read leaves it 0, which is how the caller tells
+    // the two failures apart.
+    int error = 0;
+
+    // Writes one chunk at the offset it was read from; false when that failed.
+    bool Write(const unsigned char* data, std::size_t size, std::uint64_t offset) {
+        error = file.WriteAllAt(data, size, offset);
+        return error == 0;
+    }
+};
+
 // The BLAKE2b-512 of the whole file, read a chunk at a time.
 // With `copy`, every chunk hashed is written there too before the next is
 // read. Read by offset, so the descriptor's own position does not matter.
 bool HashFile(InputFile& file, unsigned char (&hash)[crypto_generichash_BYTES_MAX],
-              InputFile* copy = nullptr, int* copyError = nullptr) {
+              CopyTarget* copy) {
     crypto_generichash_state state;
     // The digest length is a parameter of BLAKE2b, not a mere cut of the result, so the same 64
     // bytes must be named here and in the final call.
@@ -107,11 +122,9 @@
         if (got == 0) break;
         crypto_generichash_update(&state, chunk.data(), static_cast<std::size_t>(got));
         // The chunk just hashed is the one written, with no second read of the source between the
-        // two. A caller that passes `copy` must pass `copyError` as well.
-        if (copy != nullptr) {
-            *copyError = copy->WriteAllAt(chunk.data(), static_cast<std::size_t>(got), offset);
-            if (*copyError != 0) return false;
-        }
+        // two.
+        if (copy != nullptr && !copy->Write(chunk.data(), static_cast<std::size_t>(got), offset))
+            return false;
         // Advancing by what was really read makes a short read harmless: the next one starts at
         // the first byte not yet hashed.
         offset += static_cast<std::uint64_t>(got);
@@ -121,17 +134,14 @@
 }
 
 // Copies the whole file without looking at it; false on a read or write error.
-bool CopyAll(InputFile& file, InputFile& copy, int& copyError) {
+bool CopyAll(InputFile& file, CopyTarget& copy) {
     std::vector<unsigned char> chunk(kChunkSize);
     std::uint64_t offset = 0;
     for (;;) {
         const long long got = file.ReadAt(chunk.data(), chunk.size(), offset);
         if (got < 0) return false;
         if (got == 0) return true;
-        // `copyError` is set only by writes; after a failed read it keeps its former value, 0 at
-        // the start, which is how the caller tells the two failures apart.
-        copyError = copy.WriteAllAt(chunk.data(), static_cast<std::size_t>(got), offset);
-        if (copyError != 0) return false;
+        if (!copy.Write(chunk.data(), static_cast<std::size_t>(got), offset)) return false;
         offset += static_cast<std::uint64_t>(got);
     }
 }
@@ -145,7 +155,14 @@
 }
 
 // Ed25519 over the file itself, which must be whole in memory: mapped, not read.
-Verdict VerifyLegacy(InputFile& file, const Signature& signature, const PublicKey& key) {
+Verdict VerifyLegacy(InputFile& file, const Signature& signature, const PublicKey& key,
+                     CopyTarget* copy) {
+    // With a copy to make, the copy is whole first, and it is the copy that is checked: the second
+    // call has no copy to make and sees only the finished one.
+    if (copy != nullptr) {
+        if (!CopyAll(file, *copy)) return Verdict::FileUnreadable;
+        return VerifyLegacy(copy->file, signature, key, nullptr);
+    }
     std::uint64_t fileSize = 0;
     // The comparison comes before the cast: with a 32-bit size_t a file of 4 GiB or more would
     // otherwise be cut to a smaller size and checked only in part.
@@ -167,9 +184,10 @@
 }
 
 // The signed message is the 64 raw bytes of the hash, not their hexadecimal text.
-Verdict VerifyPrehashed(InputFile& file, const Signature& signature, const PublicKey& key) {
+Verdict VerifyPrehashed(InputFile& file, const Signature& signature, const PublicKey& key,
+                        CopyTarget* copy) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
-    if (!HashFile(file, hash)) return Verdict::FileUnreadable;
+    if (!HashFile(file, hash, copy)) return Verdict::FileUnreadable;
     return crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash,
                                        key.key.data()) == 0
                ? Verdict::Verified
@@ -186,11 +204,14 @@
                                        message.size(), key.key.data()) == 0;
 }
 
-Verification VerifyOpenFile(InputFile& file, const Signature& signature, const PublicKey& key) {
+// Every check of a file ends here once its key is known, with or without a copy to make. A failed
+// write to the copy gives FileUnreadable, as a failed read of the file does.
+Verification VerifyOpenFile(InputFile& file, const Signature& signature, const PublicKey& key,
+                            CopyTarget* copy = nullptr) {
     Verification result;
     result.signedBy = signature.keyId;
-    result.verdict = signature.prehashed ? VerifyPrehashed(file, signature, key)
-                                         : VerifyLegacy(file, signature, key);
+    result.verdict = signature.prehashed ? VerifyPrehashed(file, signature, key, copy)
+                                         : VerifyLegacy(file, signature, key, copy);
     // The comment is checked only after the file has passed, and this step can only lower the
     // verdict. Without it a changed timestamp or file name in the comment would go unnoticed.
     if (result.verdict == Verdict::Verified && !GlobalSignatureHolds(signature, key))
@@ -318,32 +339,14 @@
     // as it was.
     if (key == nullptr) return result;
     InputFile source(sourceFd);
-    InputFile copy(copyFd);
-    if (signature.prehashed) {
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        // A failed write ends in FileUnreadable as well; a `copyError` other than 0 tells the
-        // caller that the copy was at fault and not the source.
-        if (!HashFile(source, hash, &copy, &copyError)) {
-            result.verdict = Verdict::FileUnreadable;
-            return result;
-        }
-        result.verdict = crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash,
-                                                     key->key.data()) == 0
-                             ? Verdict::Verified
-                             : Verdict::Mismatch;
-    } else {
-        // Over the file itself: the copy is whole first, and it is the copy
-        // that is checked.
-        if (!CopyAll(source, copy, copyError)) {
-            result.verdict = Verdict::FileUnreadable;
-            return result;
-        }
-        result.verdict = VerifyLegacy(copy, signature, *key);
-    }
-    // By now the copy holds all the bytes whatever the verdict, so the caller must look at the
-    // verdict before using it.
-    if (result.verdict == Verdict::Verified && !GlobalSignatureHolds(signature, *key))
-        result.verdict = Verdict::Mismatch;
+    InputFile copyFile(copyFd);
+    CopyTarget copy{copyFile};
+    result = VerifyOpenFile(source, signature, *key, &copy);
+    // Taken over whatever the verdict: with FileUnreadable, a `copyError` other than 0 tells the
+    // caller that the copy was at fault and not the source.
+    copyError = copy.error;
+    // After Mismatch the copy holds all the bytes too, and after FileUnreadable perhaps a part of
+    // them, so the caller must look at the verdict before using it.
     return result;
 }
 
